The station window tests still treat the record store as something they can call directly. The store now lives on a thread of its own: the station panel hands out the store's worker, and the records view takes that worker, fills in later and reports an export through its message. The tests therefore no longer fit the program and do not build. Bring them in line with the threaded store and keep what they check today. Also cover a failed export, a records view closed before its answer arrives, and station mode going off, with a message, when the store cannot open.

The tests are written for a record store that answers on the spot. The station test calls `panel->Store()->Query({}, &stored)` and reads `stored` on the next line. The records test hands `*store` to `RecordsView`, checks the table straight after construction and wraps `ExportTo` in `QVERIFY`. All of this assumes that the caller and the store share one thread.

The program no longer works that way. `StationPanel` has no `Store()`; it offers `Records()`, which returns a `StoreWorker&`. `RecordsView` takes such a worker, and `ExportTo` returns nothing. So the first problem is plain: these lines do not compile.

Fixing the types alone would leave the second problem, which is timing. A job runs on the worker's thread, and what it returns is queued back to the UI thread. Take the IMEI filter. The table holds 4 rows, the test sets "111", calls `Refresh()` and compares `rowCount()` with 2 immediately. No event has been processed in between, so the table would still hold 4 rows and the check would fail, although the view is right. The same applies to the first look at the table, which would come before any answer has arrived.

For the station test I want a small helper, `ReadRecords`, that posts one query to the worker and waits for the answer. The alternative is to open a second store on the default path with `OpenStore` and read it from the test's thread. That would compile, but it would bypass the worker the panel really uses, and it would depend on the panel's write having finished. Jobs run in the order posted, so a query posted through `panel->Records()` comes after any write the panel has already posted.

The helper needs care with lifetimes. The job fills its own local `status` and `found` on the worker's thread, and the function it returns copies them into the caller's variables on the UI thread, so the two threads never touch the same vector. `out` is captured by value in both lambdas, because a reference to the outer lambda's copy could dangle once the job has been destroyed. The `QObject` that serves as context is declared last and is therefore destroyed first. If the wait runs out, a late answer has no context any more, and the worker's contract says it is then not run.

A store that did not open reaches the job as a null pointer with the reason in `opened`. The helper returns that status, and it returns a failure of its own when nothing arrives within `kPatienceMs`. The test can then print `message` with `QVERIFY2` instead of reporting a bare false.

In the station test the existing expectation of one record stays, and I add that this record has `passed` set, since the panel shows PASS. I also read the store again after the unplug. The verdict has to stay, and a finished unit should not gain a second record when its cable is pulled; with writes happening on another thread, that is worth pinning down.

For the records view I keep writing the sample units directly through `OpenStore`, because that is the simplest way to prepare a file. `store` is then reset, and a `StoreWorker` opens the same URL. I pass the URL to the view as well, because its charts read the station's own store when the URL is empty, and that would be a different database from the one under test.

Every check on the view's PASS and FAIL counts and on its number of rows becomes a wait. `QTRY_COMPARE_WITH_TIMEOUT` suits this better than `qWaitFor` inside `QVERIFY`, because on failure it prints the actual and the expected value. A wait could in principle end too early on the answer to an older query, but the row counts 4, 2 and 1 all differ, so the rows of one query cannot satisfy the wait for the next. The same holds for the export messages, which end in "4" and then in "3".

Since `ExportTo` no longer returns a bool, the success check needs a replacement. The message is compared as before, and I add a look at the files: the one for today must not be empty, and it must be smaller than the one for all four records, because it holds three of the same records. I avoid searching the CSV for an IMEI such as "333", since three digits can also turn up in the milliseconds of a timestamp.

The message is now also the only sign of a failed export, so that path deserves a case. I create a folder called `folder.csv` and export to that path. A folder cannot be written as a file, whatever rights the test runs with. With `told` cleared first, the test expects some message that does not begin with the text of a successful export. I do not pin the failure wording, because it probably carries a system error text.

Closing the view early is a situation that only the threaded store creates. A second `RecordsView` on the same worker is built and destroyed at once, before any event is processed. Then `ReadRecords` posts its own query behind whatever that view asked for. When it returns 4 records, the worker has got past the closed view's work, and any queued answer for that view has done no harm.

The last case is a store that cannot open. `StationPanel` promises to tell the operator why and to switch station mode off again. I point `records::kStoreUrlVariable` at a temporary folder, which SQLite cannot open as a database file. The profile is picked first and must produce no message, so whatever is told afterwards comes from switching the mode on. Since the failure arrives from the worker, the test waits until a message has been collected and `StationMode()` is false.

That variable belongs to the whole process, so it has to go again when the test ends, even when a check returns early. A `qScopeGuard` does this. I declare it before the console so that the console is destroyed first, which should also end the store's thread before the environment changes. The slot is declared last, and since slots run in declaration order, no other slot runs after it.

@@ -6,13 +6,16 @@
 #include <QComboBox>
 #include <QDateEdit>
 #include <QListWidget>
+#include <QScopeGuard>
 #include <QTableWidget>
 #include <QTest>
 #include <csignal>
 #include <fstream>
+#include <functional>
 
 #include "app/records_view.h"
 #include "app/station_panel.h"
+#include "app/store_worker.h"
 #include "app/ui_text.h"
 #include "tests/gui/gui_support.h"
 #include "tests/support/console_harness.h"
@@ -20,6 +23,36 @@
 // Upper bound in milliseconds for every qWaitFor below; a condition not met within 20 s fails that
 // check instead of hanging the run.
 constexpr int kPatienceMs = 20000;
+
+namespace {
+
+// Reads all records of the worker's store into `out`, behind the jobs already posted. The query
+// runs on the store's own thread; its result is handed over on this one. Not ok when the store did
+// not open, refused the query or gave no answer in time; the message says which.
+records::StoreStatus ReadRecords(StoreWorker& worker, std::vector<records::UnitRecord>* out) {
+  records::StoreStatus answer;
+  bool answered = false;
+  QObject context;  // last: destroyed first, so an answer that comes too late is not run
+  worker.Post(&context,
+              [&answer, &answered, out](records::RecordStore* store,
+                                        const records::StoreStatus& opened)
+                  -> std::function<void()> {
+                records::StoreStatus status = opened;
+                std::vector<records::UnitRecord> found;
+                // An empty filter asks for all records.
+                if (store != nullptr) status = store->Query({}, &found);
+                return [&answer, &answered, out, status, found] {
+                  answer = status;
+                  *out = found;
+                  answered = true;
+                };
+              });
+  if (!QTest::qWaitFor([&] { return answered; }, kPatienceMs))
+    return records::StoreStatus::Fail("no answer from the store's thread");
+  return answer;
+}
+
+}  // namespace
 
 class TestStationWindow : public QObject {
   Q_OBJECT
@@ -35,6 +68,7 @@
   void stationModeRunsAUnitToAVerdictAndARecord();
   void testResultReadsFailWhenTheTimeOutEnds();
   void recordsViewCountsFiltersAndExports();
+  void stationModeGoesOffWhenTheStoreCannotOpen();
 
  private:
   // QTemporaryDir removes the folder and everything under it when the test object is destroyed, so
@@ -78,9 +112,10 @@
   QVERIFY2(c.boxes.empty(), "station notices open no box");
   QVERIFY(panel->ProgressList()->count() > 5);
   std::vector<records::UnitRecord> stored;
-  // An empty filter asks for all records.
-  QVERIFY(panel->Store()->Query({}, &stored).ok);
+  records::StoreStatus answer = ReadRecords(panel->Records(), &stored);
+  QVERIFY2(answer.ok, answer.message.c_str());
   QCOMPARE(stored.size(), std::size_t{1});
+  QVERIFY(stored[0].passed);
   QVERIFY(panel->Verdict()->styleSheet().contains(QStringLiteral("#2e7d32")));  // on green
   QCOMPARE(QString::fromStdString(stored[0].profileName), QStringLiteral("line"));
 
@@ -89,6 +124,10 @@
       [&] { return panel->StatusLine()->text() == UiText(texts::Id::kStationWaiting); },
       kPatienceMs));
   QCOMPARE(panel->Verdict()->text(), QStringLiteral("PASS"));
+  // Unplugging a finished unit adds no second record.
+  answer = ReadRecords(panel->Records(), &stored);
+  QVERIFY2(answer.ok, answer.message.c_str());
+  QCOMPARE(stored.size(), std::size_t{1});
 }
 
 // One console per row: two faulty simulators must end on FAIL and a healthy one on "PASS!", and
@@ -122,7 +161,8 @@
 void TestStationWindow::recordsViewCountsFiltersAndExports() {
   QTemporaryDir dir;
   records::StoreStatus status;
-  auto store = records::OpenStore("sqlite:" + dir.filePath("r.sqlite").toStdString(), &status);
+  const std::string url = "sqlite:" + dir.filePath("r.sqlite").toStdString();
+  auto store = records::OpenStore(url, &status);
   QVERIFY(store);
   // Formats times as UTC with milliseconds and a trailing Z; the pattern always yields 24
   // characters.
@@ -146,31 +186,76 @@
     r.passed = u.passed;
     QVERIFY(store->Append(r).ok);
   }
-  RecordsView view(*store, nullptr);
+  store.reset();  // closed: the worker opens the file for itself
+  StoreWorker worker(url);
+  RecordsView view(worker, nullptr, url);
   QString told;
   view.messageHook = [&](const QString& text) { told = text; };
-  QVERIFY2(view.Counts()->text().contains(QStringLiteral("PASS 2    FAIL 1")),
-           qPrintable(view.Counts()->text()));
-  QCOMPARE(view.Table()->rowCount(), 4);
+  // The view fills in as the worker answers, so every result is waited for. The row counts 4, 2
+  // and 1 all differ: no wait can end on the rows of the query before it.
+  QTRY_VERIFY2_WITH_TIMEOUT(view.Counts()->text().contains(QStringLiteral("PASS 2    FAIL 1")),
+                            qPrintable(view.Counts()->text()), kPatienceMs);
+  QTRY_COMPARE_WITH_TIMEOUT(view.Table()->rowCount(), 4, kPatienceMs);
   view.ImeiFilter()->setText(QStringLiteral("111"));
   // After a text edit the table changes only on an explicit Refresh.
   view.Refresh();
-  QCOMPARE(view.Table()->rowCount(), 2);
+  QTRY_COMPARE_WITH_TIMEOUT(view.Table()->rowCount(), 2, kPatienceMs);
   view.ImeiFilter()->clear();
   // The combo change re-queries by itself, with no Refresh, and the IMEI filter cleared just above
   // applies as well. That leaves the only failing record, 222.
   view.VerdictFilter()->setCurrentIndex(2);  // FAIL
-  QCOMPARE(view.Table()->rowCount(), 1);
+  QTRY_COMPARE_WITH_TIMEOUT(view.Table()->rowCount(), 1, kPatienceMs);
   QCOMPARE(view.Table()->item(0, 1)->text(), QStringLiteral("222"));
 
+  const QString exported = UiText(texts::Id::kRecordsExported);
+  const QString allFile = dir.filePath(QStringLiteral("all.csv"));
+  const QString todayFile = dir.filePath(QStringLiteral("today.csv"));
   view.From()->setDate(now.date().addDays(-3));  // three days back to today: all four
-  QVERIFY(view.ExportTo(dir.filePath(QStringLiteral("all.csv"))));
+  view.ExportTo(allFile);
   // The message is the exported text followed by the count: four here, three once From moves to
   // today and drops IMEI 333.
-  QCOMPARE(told, UiText(texts::Id::kRecordsExported) + QStringLiteral("4"));
+  QTRY_COMPARE_WITH_TIMEOUT(told, exported + QStringLiteral("4"), kPatienceMs);
   view.From()->setDate(now.date());
-  QVERIFY(view.ExportTo(dir.filePath(QStringLiteral("today.csv"))));
-  QCOMPARE(told, UiText(texts::Id::kRecordsExported) + QStringLiteral("3"));
+  view.ExportTo(todayFile);
+  QTRY_COMPARE_WITH_TIMEOUT(told, exported + QStringLiteral("3"), kPatienceMs);
+  // Three of the same four records make the smaller file.
+  QVERIFY(!ReadFile(todayFile).isEmpty());
+  QVERIFY(ReadFile(todayFile).size() < ReadFile(allFile).size());
+
+  // A folder cannot be written as a file: the operator is told, and not that it was exported.
+  QVERIFY(QDir(dir.path()).mkpath(QStringLiteral("folder.csv")));
+  told.clear();
+  view.ExportTo(dir.filePath(QStringLiteral("folder.csv")));
+  QTRY_VERIFY_WITH_TIMEOUT(!told.isEmpty(), kPatienceMs);
+  QVERIFY2(!told.startsWith(exported), qPrintable(told));
+
+  // A view closed before its answers come: they are dropped, and the worker goes on to the next job.
+  { RecordsView closed(worker, nullptr, url); }
+  std::vector<records::UnitRecord> stored;
+  const records::StoreStatus answer = ReadRecords(worker, &stored);
+  QVERIFY2(answer.ok, answer.message.c_str());
+  QCOMPARE(stored.size(), std::size_t{4});
+}
+
+// The station's store is set to a folder, which SQLite cannot open as a file. The failure comes
+// from the store's own thread after the click: the operator is told, and station mode goes off.
+void TestStationWindow::stationModeGoesOffWhenTheStoreCannotOpen() {
+  QTemporaryDir folder;
+  // Declared before the console, so the console is gone when the variable is taken away.
+  const auto unset = qScopeGuard([] { qunsetenv(records::kStoreUrlVariable); });
+  qputenv(records::kStoreUrlVariable, QByteArray("sqlite:") + folder.path().toUtf8());
+  ConsoleUnderTest c;
+  StationPanel* panel = c.dialog->Station();
+  QStringList told;
+  panel->messageHook = [&](const QString& text) { told << text; };
+  const QString profile = c.Path(QStringLiteral("line.profile"));
+  std::ofstream(profile.toStdString()) << "format = 1\nsos1 = 110\nsos2 = 120\nsos3 =\n";
+  QVERIFY(panel->PickProfile(profile));
+  // Nothing told so far, so a message below comes from switching the mode on.
+  QVERIFY2(told.isEmpty(), qPrintable(told.join('\n')));
+
+  panel->findChild<QCheckBox*>(QStringLiteral("stationMode"))->click();
+  QVERIFY(QTest::qWaitFor([&] { return !told.isEmpty() && !panel->StationMode(); }, kPatienceMs));
 }
 
 // QTEST_MAIN supplies main(), which creates the application object and runs the private slots in
